Some methods of the native objects in these tests do not handle wrong argument counts. `call` without arguments has no function name, yet goes on as if it had one. `value` with two or more arguments uses the first and drops the others, and `counts` accepts arguments it never reads. A mistake in a test script can therefore pass unnoticed or read past an empty list. These calls should raise the usual parameter count error, and valid calls should answer as before. Tests should pin the messages and positions, and the answers for `value` arguments that are not ints.

The objects these tests hand to scripts are native code reached from script text, so a wrong call in a script ends up in their `invoke`. The engine's own containers answer a wrong count with a message such as "Invalid parameter count for method scripts::CVector.add needed:1 found:9". The test classes have no such check, and they fail in two different ways.

The first is the worse one. In the `invoke` that handles `call`, any id other than 1 goes to the base class, and then the loop that clones the remaining arguments starts at index 1, because element 0 is the name of the function. Nothing makes sure that element 0 exists. With an empty list the loop body simply does not run, so the loop itself hides the problem.

For the script `c.call()` the present lines therefore produce an empty `rest` and carry on towards looking up a function whose name was never given. Reading that name from an empty vector is undefined behaviour, and if the list pointer is null, even the `args->size()` in the loop condition is. A test program with this mistake could crash the whole test binary instead of reporting one failed comparison.

The second way is quieter. The counter's `invoke` passes `(*args)[0]->toInt() + 1` back when there is at least one argument and 7 otherwise. For `p.value(1, 2)` it increments `m_general` and answers 2, and the second argument disappears without a trace. `p.counts(1)` returns the text with the two totals as if nothing had been passed. Both look like correct calls in the printed lines.

The base class already has what is needed. `paramCountFailed` takes the needed count, the list and the method id and does not return, while `checkParamCount` compares the size of the list with one exact number and treats a missing list as zero arguments. Using them gives these classes the same message format as the containers, so a pinned error here reads like the other pinned errors. A hand-written `CScriptException` text would work as well, but it would add a second wording for the same mistake.

`call` cannot use `checkParamCount`, because it has a minimum and not an exact count: the name is required, and any number of arguments for the script function may follow. I test for a null or empty list and call `paramCountFailed` with 1. The test has to come before `rest` is filled, since the loop condition already dereferences `args`. After it, `c.call()` ends with "needed:1 found:0", and `c.call("five")` passes the check untouched.

`value` has a maximum instead: no argument and one argument are both valid. So I reject only lists with more than one element, and I report 1 as the needed count, because that is the largest number it accepts. For `p.value(1, 2)` the new lines give "needed:1 found:2" where the present ones answer 2. `counts` takes nothing at all, so there `checkParamCount` with 0 says exactly what I mean.

I place the count check for `value` before `++m_general`, so a rejected call is not counted as an answered one. It also comes before `toInt`, which fixes the order of errors when both the count and the type are wrong. With a list `l`, `p.value(l, 1)` fails today in the conversion of `l`. With the new check it reports the count, while `p.value(l)` still reports "Can't convert list to int." I want both programs pinned, because they show which check runs first.

The counter also has its quick way, `invokePlain`, and the rule in the base class is that a method answered plainly must be answered exactly as `invoke` does it. Plain answers throw nothing, so the error belongs in `invoke` alone. This works only if the quick way declines a call with too many arguments and leaves it to `invoke`, which it probably does already, but I have to confirm that before relying on it. I state the division of work in the comment above the class, since someone adding a method there needs to know it.

The same split deserves a test from the side of valid input. A float, a boolean and a string all convert to int, so `p.value(f)` with 2.5 gives 3, `p.value(b)` with true gives 2 and `p.value("41")` gives 42. I run each of these twice in a loop, because on the second pass the call site already knows the method and may try the quick way first. The totals must then be "0 plain, 6 general" on the compiled form and on the tree alike.

One call site can also meet arguments of different types. A loop over the list `{1, 2, 2.5, "41", true}` passes ints first and other types afterwards, and has to print 2, 3, 3, 42 and 2. Here I pin only the answers and not the counters, since the number of plain answers differs between the two forms for the int elements. The same program ends with a call with two arguments, so the error appears after successful calls on the same object.

The lifetime test needs one more program. In `leave`, `held` is set to null and then `o.call()` fails, so the object has to survive while the error passes out of a call on the same object. Only the parameter and the values that belong to the outer call still refer to it at that point. The expected result is the count message with two frames, first `leave` at 2:31 and then `init` at 3:41. I put this short program in front of the existing one, and the comment that speaks of the last line has to say which program it means.

The positions follow the pattern of the pinned errors for container methods, where the column is that of the opening parenthesis of the method call. For `init() { object c = newCallback(); c.call(); }` that is 1:42. In the program that first calls `c.call("five")` and prints `int 5`, the failing call is at 2:69. Every program can hold only one such error, because the error ends the script, so each wrong call needs a program of its own.

What remains to check is that no script in these tests depends on the lenient behaviour, by passing a second argument to `value` or any argument to `counts`. Such a script would now stop with an error, which is the purpose of the change, but its pinned output would need attention. I expect none, since an ignored argument would serve no purpose in a test. All new programs go through `ExpectPinned`, so they are compared between the two forms as well as with the fixed text.

@@ -68,6 +68,10 @@
     CValue* invoke(int id, ValueList* args) override {
         if (id != 1)
             return CScriptObject::invoke(id, args);
+        // Without a name there is no function to call. A call written without arguments may come
+        // with an empty list or with none, and both are refused before the list is read.
+        if (!args || args->empty())
+            paramCountFailed(1, args, id);
         scripts::ValueListHolder rest;
         // Starts at 1 because element 0 is the name of the function. The others are cloned, which
         // leaves the caller's list whole for the comparison made after the call.
@@ -129,7 +133,8 @@
 };
 
 // Answers "value" (its argument plus one, or 7) both plainly and through invoke, and "counts" with
-// how many calls each way answered.
+// how many calls each way answered. "value" takes one argument at most and "counts" none; a call
+// with more is an error, which invoke alone raises, as a plain answer may not throw.
 class CPlainCounter : public scripts::CScriptObject {
 public:
     const char* GetClassName() const override { return "test::CPlainCounter"; }
@@ -158,11 +163,17 @@
     // "2" gives 3. Asking for "counts" changes neither counter, so the totals cover calls of
     // "value" alone.
     CValue* invoke(int id, ValueList* args) override {
-        if (id == 2)
+        if (id == 2) {
+            checkParamCount(0, args, id);
             return g_valuePool->newString(std::to_string(m_plain) + " plain, " + std::to_string(m_general) +
                                           " general");
+        }
         if (id != 1)
             return CScriptObject::invoke(id, args);
+        // Checked before the call is counted and before the argument is converted, so a call that
+        // is wrong in both ways reports the count.
+        if (args && args->size() > 1)
+            paramCountFailed(1, args, id);
         ++m_general;
         // A missing list and an empty one are treated alike, and both give 7.
         return g_valuePool->newInt(args && !args->empty() ? (*args)[0]->toInt() + 1 : 7);
@@ -449,6 +460,12 @@
          R"(Invalid index 1 used while getting from vector(1)|    init (test.vscr 1:55))"},
         {R"(init() { object v = create("CVector"); v.add(1, 2, 3, 4, 5, 6, 7, 8, 9); })",
          R"(Invalid parameter count for method scripts::CVector.add needed:1 found:9|    init (test.vscr 1:45))"},
+        {R"(init() { object c = newCallback(); c.call(); })",
+         R"(Invalid parameter count for method test::CCallbackObject.call needed:1 found:0|    init (test.vscr 1:42))"},
+        {R"(five() { return 5; }
+init() { object c = newCallback(); show(c.call("five")); show(c.call()); })",
+         R"(int 5
+Invalid parameter count for method test::CCallbackObject.call needed:1 found:0|    init (test.vscr 2:69))"},
         {R"(fail(x) { return x / (x - x); }
 init() { object c = newCallback(); int i = 1; show(c.call("fail", i)); })",
          R"(Division by zero|    fail (test.vscr 1:11)
@@ -483,8 +500,16 @@
 TEST(ObjectCallsTest, MethodsOnObjectsTheirOwnCallLetsGo) {
     // The result has to survive as well, whether it came from a constant, a variable or a computed
     // argument. The loop repeats this at one call site with a new object each time. In the last
-    // line the object is its own argument and also the result, and no reference is dropped.
-    ExpectPinned({
+    // line of that program the object is its own argument and also the result, and no reference is
+    // dropped. The short program before it lets go of "held" and then fails in a second call on the
+    // same object, which has no function name: the object must last while the error passes through
+    // the first call, with only the parameter and that call's own values referring to it.
+    ExpectPinned({
+        {R"(object held;
+leave(o) { held = null; o.call(); }
+init() { held = newCallback(); held.call("leave", held); })",
+         R"(Invalid parameter count for method test::CCallbackObject.call needed:1 found:0|    leave (test.vscr 2:31)
+    init (test.vscr 3:41))"},
         {R"(object held;
 drop() { held = null; return 5; }
 dropWith(x) { held = null; return x; }
@@ -826,4 +851,49 @@
     EXPECT_EQ(compiled, tree);
 }
 
+// Arguments the counter's plain way does not take: the general way answers them or raises the
+// error, on the compiled form as on the tree.
+TEST(ObjectCallsTest, ArgumentsThePlainAnswerDeclinesAreLeftToTheGeneralCall) {
+    // In the first program each call site comes round again once it knows the method, and still
+    // no call is answered plainly, so the line with the counters is the same in both forms. In
+    // the second one call site meets ints first and other types after them; its counters would
+    // differ between the forms, so only the answers are pinned. The others each end in one wrong
+    // call. The last two show that the count is checked before the argument is converted.
+    ExpectPinned({
+        {R"(init() {
+    object p = newCounter(); float f = 2.5; bool b = true;
+    for (int k = 0; k < 2; k++) { show(p.value(f)); show(p.value(b)); show(p.value("41")); }
+    show(p.counts());
+})",
+         R"(int 3
+int 2
+int 42
+int 3
+int 2
+int 42
+string "0 plain, 6 general"
+<no error>)"},
+        {R"(init() {
+    object p = newCounter(); list a = {1, 2, 2.5, "41", true};
+    for (int k = 0; k < 5; k++) show(p.value(a[k]));
+    show(p.value(1, 2));
+})",
+         R"(int 2
+int 3
+int 3
+int 42
+int 2
+Invalid parameter count for method test::CPlainCounter.value needed:1 found:2|    init (test.vscr 4:17))"},
+        {R"(init() { object p = newCounter(); int i = 4; show(p.value()); show(p.value(i, i, i)); })",
+         R"(int 7
+Invalid parameter count for method test::CPlainCounter.value needed:1 found:3|    init (test.vscr 1:75))"},
+        {R"(init() { object p = newCounter(); p.value(1); show(p.counts(1)); })",
+         R"(Invalid parameter count for method test::CPlainCounter.counts needed:0 found:1|    init (test.vscr 1:60))"},
+        {R"(init() { object p = newCounter(); list l = {1}; show(p.value(l)); })",
+         R"(Can't convert list to int.|    init (test.vscr 1:61))"},
+        {R"(init() { object p = newCounter(); list l = {1}; show(p.value(l, 1)); })",
+         R"(Invalid parameter count for method test::CPlainCounter.value needed:1 found:2|    init (test.vscr 1:61))"},
+    });
+}
+
 } // namespace
